When the application under test ends on its own before frame 4 is on disk, the batch stop test keeps waiting for that frame for up to four minutes. It then reports only that the file is missing. A start that fails, or an application that exits normally where death by signal is expected, is reported without the reason or the exit code. The test should fail promptly once the application has ended too early, and should say how it ended. It should also confirm that the signal was really sent, and only to the application.

The test starts the application and then polls with QTRY_VERIFY_WITH_TIMEOUT until out/f004.tga exists, with a limit of 240000 ms. The polled condition looks at the file alone. The state of the process is compared with QProcess::Running only after the wait has succeeded, so that comparison helps when the application dies just after frame 4, but not when it dies earlier. An application that is gone cannot write the frame, yet the test keeps looking for it until the limit is reached.

Take an application that rejects its arguments and exits with code 1 before the first frame. Under the present lines the wait runs for the full 240000 ms and fails with the text of the QFileInfo::exists expression, which points to a file and not to the exit. With the new condition the wait ends as soon as QProcess notices the exit, and the next check fails with "the application ended by itself with exit code 1". If the application crashes with signal 11 instead, the text is "the application was ended by signal 11".

The simplest cure might seem to be a shorter timeout, but that punishes a slow machine and still names the wrong cause. I prefer to let the wait finish on either event, the frame appearing or the process reaching QProcess::NotRunning, and to keep the four minutes for an application that is alive but slow. QTRY_VERIFY_WITH_TIMEOUT processes events between its attempts, so QProcess can learn of the exit while the wait is running, and no extra signal connection or event loop is needed.

Because the wait can now succeed without the frame, the checks after it carry more weight. The first one demands that the process is still Running, which is the same condition as today's comparison but with a useful description. The second one demands the frame itself. For a running application it should always hold at that point, but it keeps the original requirement explicit and costs nothing.

The description comes from one small helper, HowItEnded, since four checks need it. The order of its questions matters. A process that fails to start is also NotRunning, and its exit status and exit code say nothing useful, so FailedToStart has to be asked first and answered with errorString(). Next comes a process that has not ended, which covers a timeout in waitForFinished. Only after that are exitStatus() and exitCode() meaningful, and on a crash exit the code is the signal number, as the existing comment in the test already says.

There is a trap in QVERIFY2. Its condition and its description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForStarted() or waitForFinished() stood directly in the macro, the helper could describe the process as it was before the wait. I therefore store both results in a bool first. The checks on state() and exitStatus() only read values, so they can stay inside the macro.

The call to kill deserves the same care. Its result is ignored today, so a signal that could not be sent would show up only as a waitForFinished that runs into its own 240000 ms limit. Comparing the result with 0 reports that at once. processId() also returns 0 for a process that is not running, and kill with 0 signals the caller's whole process group, which includes the test program. The Running check makes that unlikely, but a check that the pid is greater than 0 is cheap protection against a confusing end of the whole run.

For an application that behaves as expected, the course of the test stays the same: it starts, writes f004.tga, is still running, receives the signal, and finishes with CrashExit and an exit code equal to the signal. If it instead catches the signal and exits normally with code 0, today's comparison shows only the two exit statuses, while the new check also gives the code. The header comment describes what the test does, so it should mention the early end as well. The failure paths can be tried by hand by pointing the test at a program that exits immediately; I see no need for a permanent case for that.

@@ -4,7 +4,8 @@
  * that it removes its temporary scene copy, and that it leaves only whole frames. init builds a
  * fresh folder for each row, holding the terrain, the scene file and the out and tmp subfolders.
  * The test function then points the child's working folder at out and its TMPDIR at tmp, so both
- * results can be inspected afterwards.
+ * results can be inspected afterwards. An application that ends before frame 4 is on disk fails
+ * the row without further waiting, with a text that says how it ended.
  */
 #include "DemoTerrain.h"
 #include "GuiTestRegistry.h"
@@ -26,6 +27,18 @@
 // Large enough that the job cannot finish before the signal arrives; the test asserts that fewer
 // than this many files were written.
 constexpr int kFrames = 200;
+
+// What became of the application, as the description of a failed check.
+QString HowItEnded(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "the application could not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "the application has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the application was ended by signal %1").arg(process.exitCode());
+    return QString("the application ended by itself with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -88,18 +101,28 @@
         // /final asks for batch mode, and the profile lives in the temporary folder rather than
         // the user's.
         process.start(VISTAGON_GUI, {"--profile", dir.filePath("gui.ini"), dir.filePath("scene.vgs"), "/final"});
-        QVERIFY(process.waitForStarted());
+        // The waits stand outside QVERIFY2, which may evaluate the description before the condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(HowItEnded(process)));
         // Allows four minutes for the first five frames; once f004.tga exists, the job has reached
-        // frame 5.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("out/f004.tga")), 240000);
-        QCOMPARE(process.state(), QProcess::Running);
+        // frame 5. An application that has ended writes no more frames, so its end stops the wait
+        // as well.
+        const QString awaited = dir.filePath("out/f004.tga");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(awaited) || process.state() == QProcess::NotRunning, 240000);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(HowItEnded(process)));
+        QVERIFY(QFileInfo::exists(awaited));
         // The job's copy of the scene is there while it runs.
         QCOMPARE(QDir(dir.filePath("tmp")).entryList({"VIST*"}, QDir::Files).size(), 1);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        // QProcess gives 0 for a process that is not running, and kill would take 0 for the test's
+        // own process group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, signal), 0);
+        const bool finished = process.waitForFinished(240000);
+        QVERIFY2(finished, qPrintable(HowItEnded(process)));
         // On a crash exit, QProcess reports the killing signal as the exit code, which is what the
         // next two checks compare.
-        QVERIFY(process.waitForFinished(240000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, qPrintable(HowItEnded(process)));
         QCOMPARE(process.exitCode(), signal);
 
         // Hidden files are listed too, so no leftover copy of the scene escapes the check.
